The country table is checked at compile time only for the order and uniqueness of its three-letter codes. A mistyped row can still build. A lower-case letter in a three-letter code makes that country unfindable, an upper-case or wrongly sized two-letter code is handed to callers as it stands, and a two-letter code repeated from another row gives the wrong country's flag.

Such rows should stop the build with a message that says which rule is broken: three upper-case letters, two lower-case letters, and no two-letter code used twice. Lookup results for today's table must not change.

The only guard on the table today is sorted_and_unique, which compares the alpha3 of each row with the alpha3 of the row before it and refuses anything that is not strictly increasing. That is what the binary search needs, and it is enough to catch a misplaced or repeated three-letter code. It says nothing about which characters a code is made of, and it never reads alpha2 at all. The table is maintained by hand, so a typing slip in either column is the most likely mistake.

The first gap is in the alpha-3 column. Suppose the row for "ARM" is typed as "ARm". It still sorts after "ARG" and before "ASM", because the difference in the second letter decides the comparison with "ASM" and 'm' is greater than 'G' in the comparison with "ARG". The static_assert therefore passes. The lookup compares by bytes, so the key "ARM" no longer equals any row and gives nothing. The caller in the icon drawing code upper-cases its text first, so it can never reach that row. This is the unfindable code that the file comment says a compile-time check prevents, only with a different cause.

The second gap is in the alpha-2 column. If the same row reads "ARM" with "AM", the present check passes and the lookup returns "AM", although the header promises a lower-case code. A one-letter or empty alpha2 passes in the same way. If the row reads "ARM" with "ar", a copy of the "ARG" row's value, both countries give "ar" and one of them probably gets the other's flag. That last case is the worst, because the result looks entirely valid.

I want these mistakes refused where the order mistake is already refused, at compile time. The data is constexpr, so everything needed for the decision is known to the compiler, and a static_assert costs nothing at run time. Checking the value inside alpha2_from_alpha3 instead would only turn a bad row into a missing one, and it would repeat the work on every call for a fact that cannot change while the program runs. I also do not want the lookup to fold case to tolerate a bad row, because the header states that the match is exact and that the caller upper-cases.

For the form of the codes, one small predicate is enough: the text has a given length and every character lies in a given range. is_alpha3 uses it with length 3 and 'A' to 'Z', and is_alpha2 uses it with length 2 and 'a' to 'z'. With "ARm" the length is right, but 'm' lies above 'Z', so the check fails. With "AM" as an alpha-2 code, 'A' lies below 'a', so that check fails too. Bytes outside ASCII fall outside both ranges whether char is signed or not.

For repeated alpha-2 codes, neighbouring rows cannot simply be compared, since the table is ordered by the other column. Comparing every pair would work, but with 249 rows that is about 31,000 string comparisons during constant evaluation, and compilers limit how many steps they allow there. A table of 26 * 26 flags needs only one pass. Each code selects its own slot, so "ar" gives 0 * 26 + 17, which is slot 17. If the "ARM" row also says "ar", it finds slot 17 already set and the check fails.

The slot calculation is only safe for two lower-case letters. A failed static_assert does not stop the compiler from evaluating the next one, so an empty or upper-case alpha2 would otherwise index outside the flags and bury the useful message under a complaint about a non-constant expression. The uniqueness check therefore skips any row that is_alpha2 refuses. Nothing escapes through that, because the form check already rejects the same row with its own message.

I keep a separate static_assert for each rule, so the message tells the maintainer what to look for. With a uniqueness rule on the second column as well, the name sorted_and_unique becomes ambiguous, so it becomes alpha3_sorted_and_unique. It sits in the unnamed namespace, so no other file can depend on the name. The file comment and the comments on the table and the lookup should state the stronger guarantee too.

These rules cannot prove that a row is right. Two well-formed alpha-2 codes swapped between their rows still satisfy all of them, and only a comparison with known pairs can reveal that. The country test does compare some fixed cases, and that remains the right place for such facts. Its loop over the rows, however, compares each lookup result with the same row's alpha2, so it would accept "AM" without complaint.

Nothing changes at run time: the rows, the search and the row count stay as they are, so "DEU" still gives "de" and "deu" still gives nothing. The new rules need no runtime test, because a table that breaks them does not build. What is worth trying by hand is each kind of bad row in turn, namely "ARm", "AM" and a second "ar", to confirm that each one stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Translates three-letter country codes to two-letter ones by binary search in a table fixed at
  * compile time. A compile-time check proves the order the search depends on, so a misplaced row
- * stops the build instead of making some codes unfindable. The table is constant and its texts are
+ * stops the build instead of making some codes unfindable. Further checks prove that both codes of
+ * every row are well formed and that no two rows share a two-letter code, so such a slip in a row
+ * stops the build instead of giving a wrong answer. The table is constant and its texts are
  * string literals, so lookups need no lock or setup, and the views and references handed out stay
  * valid for the whole run.
  */
@@ -13,7 +15,20 @@
 namespace qv::country {
 namespace {
 
-// Sorted by the alpha-3 code (binary search).
+// Whether the text has exactly the given length and every character lies from first to last.
+constexpr bool is_code(std::string_view text, std::size_t length, char first, char last) {
+  if (text.size() != length) return false;
+  for (const char c : text) {
+    if (c < first || c > last) return false;
+  }
+  return true;
+}
+
+constexpr bool is_alpha3(std::string_view code) { return is_code(code, 3, 'A', 'Z'); }
+constexpr bool is_alpha2(std::string_view code) { return is_code(code, 2, 'a', 'z'); }
+
+// Sorted by the alpha-3 code (binary search). The alpha-3 codes are upper case, the alpha-2 codes
+// lower case, and neither kind repeats; the checks below the table refuse anything else.
 constexpr std::array<CountryCodeRow, 249> kCountries{{
     {"ABW", "aw"}, {"AFG", "af"}, {"AGO", "ao"}, {"AIA", "ai"}, {"ALA", "ax"}, {"ALB", "al"},
     {"AND", "ad"}, {"ARE", "ae"}, {"ARG", "ar"}, {"ARM", "am"}, {"ASM", "as"}, {"ATA", "aq"},
@@ -63,18 +78,53 @@
 // wrong order. It also catches a table with fewer rows than the declared size: the rows left over
 // would hold empty codes, and an empty code sorts before "ZWE". When adding or removing a row,
 // change the array size too.
-constexpr bool sorted_and_unique() {
+constexpr bool alpha3_sorted_and_unique() {
   for (std::size_t i = 1; i < kCountries.size(); ++i) {
     if (!(kCountries[i - 1].alpha3 < kCountries[i].alpha3)) return false;
   }
   return true;
 }
-static_assert(sorted_and_unique(), "the alpha-3 codes must be sorted for the binary search");
+static_assert(alpha3_sorted_and_unique(),
+              "the alpha-3 codes must be sorted for the binary search");
+
+// The order alone does not refuse a code such as "ARm", which sorts between its neighbours but is
+// never found by an upper-case key.
+constexpr bool alpha3_well_formed() {
+  for (const CountryCodeRow& row : kCountries) {
+    if (!is_alpha3(row.alpha3)) return false;
+  }
+  return true;
+}
+static_assert(alpha3_well_formed(), "every alpha-3 code must be three upper-case letters");
+
+constexpr bool alpha2_well_formed() {
+  for (const CountryCodeRow& row : kCountries) {
+    if (!is_alpha2(row.alpha2)) return false;
+  }
+  return true;
+}
+static_assert(alpha2_well_formed(), "every alpha-2 code must be two lower-case letters");
+
+// The rows are not in alpha-2 order, so each possible code has a flag that its first row sets.
+// A malformed code has no flag; it is skipped here because the check above already refuses it.
+constexpr bool alpha2_unique() {
+  std::array<bool, 26 * 26> seen{};
+  for (const CountryCodeRow& row : kCountries) {
+    if (!is_alpha2(row.alpha2)) continue;
+    const auto slot =
+        static_cast<std::size_t>((row.alpha2[0] - 'a') * 26 + (row.alpha2[1] - 'a'));
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(alpha2_unique(), "no two countries may share an alpha-2 code");
 
 }  // namespace
 
 // The comparison is by bytes and nothing is trimmed or folded: "DEU" gives "de", while "deu" sorts
-// after every upper-case code and gives nothing.
+// after every upper-case code and gives nothing. A code that is given back is always two lower-case
+// letters and belongs to one row only, as the checks above prove.
 std::optional<std::string_view> alpha2_from_alpha3(std::string_view alpha3) {
   // Finds the first row whose code is not less than the key, in about eight comparisons for 249
   // rows. That row is only a candidate.
